The graphics coprocessor's state block spells out its saved fields twice, once for writing and once for reading, and only hand discipline keeps the two orders and widths alike. Nothing checks that the stored fields add up to the declared block size either. A slip would shift the later fields of a saved state without any complaint. Rework this so that the saved fields and their order are stated once for both directions, and so that a total differing from the declared size stops the build. The stored bytes, the version and the restore behaviour must stay exactly as they are.

The state block is a flat run of bytes with no tags, so a field is identified only by its position. Today that position is defined twice. writeStateBlock copies regs, then puts pipeline, savedSelect, ramAddress, plotFlags, romReadBank, spanStart and spanEnd. readStateBlock repeats the same eight fields in the same order with the opposite operations. The two sequences agree now, so there is no wrong result to repair. The weakness is that their agreement rests on whoever changes one of them remembering the other.

The failure would be quiet. If the two words before plotFlags were swapped on one side only, ramAddress would receive savedSelect's value, and finishRestore would mask both into range, so the state would load with plausible but wrong contents. If romReadBank were taken as a word on the reading side, spanStart and spanEnd would come from shifted bytes, and the read would run three bytes past the end of the block. The version word does not help, because it is checked before any of these fields is touched.

The size has the same problem. RZP::kStateBlockBytes is a literal 797 in the header, and in this file it is used only to clear the block of a coprocessor that is not fitted. The field sequence has to add up to it: 4 for the version, 768 for regs, 16 for four words, 1 for romReadBank and 8 for the two span ends, which is indeed 797. Nobody does that sum except a person reading the code, although everything needed for it is known at compile time.

I want one function that names the fields in stored order and hands each of them to a callable. Writing passes a callable that stores a field, and reading passes one that loads it. The function is a template on the unit type, because writeStateBlock is const and must hand out const fields, while readStateBlock needs to assign them. The fields are public members of RZP, so a helper in the anonymous namespace can reach them and the header does not have to change.

The stored form then follows from the field's type. A four-byte integer goes through the existing putRzpWord and takeRzpWord, which keeps the big-endian order and the cast for the signed span ends. Anything else is copied as raw bytes, which suits regs and romReadBank. Raw copying would be wrong for a uint16_t, since its stored order would depend on the host, so the storing helper has a static_assert that admits only one-byte elements there. The loading helper needs no second assertion, because both directions are given the same fields.

I considered keeping the two sequences and adding only a size check. That would catch a forgotten field or a wrong width on the side it counts, but never two fields in exchanged order, and it would itself be a third list. Copying a packed struct in one go is no better: the words are big-endian in the block, and an odd byte sits before the span ends. The version word stays outside the shared list, since reading has to examine it before reset() and must leave the unit alone when it does not match.

The size check can use the same list with a callable that adds up sizeof. It passes g_rzp, which is not a constant, but the evaluation only binds references to its members and never reads a value, so it is valid in a constant expression. The sum starts at the four bytes of the version word and is compared with RZP::kStateBlockBytes in a static_assert. The in-memory size equals the stored size for every type the helpers accept, so sizeof is the right measure.

Take a unit with pipeline 1, romReadBank 5 and spanEnd -2. The present code stores pipeline as 00 00 00 01 at offset 772, romReadBank as 05 at offset 788 and spanEnd as FF FF FF FE at offset 793. The new code visits the fields in the same order and stores those bytes at those offsets, and reading gives back 1, 5 and -2 before finishRestore runs. If someone later adds a word to the list without raising the constant, the sum becomes 801 and the build stops, where the present code would write four bytes too many.

For callers nothing moves. QuickSave registers both functions for its field 0xFE3, and existing blocks of version 2 must keep loading, so the version stays. An unfitted coprocessor still writes zeros and still ignores a block. A round trip alone cannot pin the format down, since it would also pass if both directions changed together. A useful test gives each field a distinct value and compares the written bytes at fixed offsets, including the sign of spanEnd and the single byte at 788.

@@ -6,6 +6,7 @@
 // loads with every line invalid.
 
 #include <cstring>
+#include <type_traits>
 
 #include "emulator/coprocessors/rzp/RZP.h"
 #include "emulator/cpu/System.h"
@@ -22,11 +23,55 @@
     out += 4;
 }
 
+// One saved field in its stored form: a 32-bit value as a big-endian word, bytes as they are.
+template <typename Field>
+void putRzpField(uint8_t*& out, const Field& field) {
+    if constexpr (std::is_integral_v<Field> && sizeof(Field) == 4) {
+        putRzpWord(out, uint32_t(field));
+    } else {
+        static_assert(sizeof(std::remove_all_extents_t<Field>) == 1, "only bytes are stored as they are");
+        std::memcpy(out, &field, sizeof field);
+        out += sizeof field;
+    }
+}
+
 uint32_t takeRzpWord(const uint8_t*& in) {
     const uint32_t value = uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
     in += 4;
     return value;
 }
+
+// The reverse of putRzpField.
+template <typename Field>
+void takeRzpField(const uint8_t*& in, Field& field) {
+    if constexpr (std::is_integral_v<Field> && sizeof(Field) == 4) {
+        field = Field(takeRzpWord(in));
+    } else {
+        std::memcpy(&field, in, sizeof field);
+        in += sizeof field;
+    }
+}
+
+// The saved fields in stored order, after the version word: the one list that writing, reading and
+// the size check follow. A change of it changes the format.
+template <typename Unit, typename Visitor>
+constexpr void visitStateFields(Unit& unit, Visitor visit) {
+    visit(unit.regs);
+    visit(unit.pipeline);
+    visit(unit.savedSelect);
+    visit(unit.ramAddress);
+    visit(unit.plotFlags);
+    visit(unit.romReadBank);
+    visit(unit.spanStart);
+    visit(unit.spanEnd);
+}
+
+constexpr uint32_t kVisitedStateBytes = [] {
+    uint32_t bytes = sizeof(uint32_t);  // the version word
+    visitStateFields(g_rzp, [&bytes](const auto& field) { bytes += uint32_t(sizeof field); });
+    return bytes;
+}();
+static_assert(kVisitedStateBytes == RZP::kStateBlockBytes, "the saved fields do not fill the state block");
 
 // A span end lies within the 256 x 256 screen as y x 65536 + x.
 bool onRzpScreen(int32_t position) { return position >= 0 && (position >> 16) < 256 && (position & 0xFFFF) < 256; }
@@ -40,29 +85,13 @@
         return;
     }
     putRzpWord(out, kStateBlockVersion);
-    std::memcpy(out, regs, sizeof regs);
-    out += sizeof regs;
-    putRzpWord(out, pipeline);
-    putRzpWord(out, savedSelect);
-    putRzpWord(out, ramAddress);
-    putRzpWord(out, plotFlags);
-    *out++ = romReadBank;
-    putRzpWord(out, uint32_t(spanStart));
-    putRzpWord(out, uint32_t(spanEnd));
+    visitStateFields(*this, [&out](const auto& field) { putRzpField(out, field); });
 }
 
 void RZP::readStateBlock(const uint8_t* in) {
     if (!System::s_load.graphicsCoprocessorFitted || takeRzpWord(in) != kStateBlockVersion) return;
     reset();
-    std::memcpy(regs, in, sizeof regs);
-    in += sizeof regs;
-    pipeline = takeRzpWord(in);
-    savedSelect = takeRzpWord(in);
-    ramAddress = takeRzpWord(in);
-    plotFlags = takeRzpWord(in);
-    romReadBank = *in++;
-    spanStart = int32_t(takeRzpWord(in));
-    spanEnd = int32_t(takeRzpWord(in));
+    visitStateFields(*this, [&in](auto& field) { takeRzpField(in, field); });
     finishRestore();
 }
 
